The tests hold fmctl's `--json` runs to less than its plain ones. The JSON cases compare the exit status and the printed fields, but a `--json` run could send an extra receiver call, write to standard error or change a file of the installation, and they would still pass. Where no port is set, the receiver's calls are compared before the `--json` run starts. Scanning down, reading the volume, unmuting and missing libraries have no `--json` case. Scripts depend on this output, so please check these runs as strictly as the plain ones, keeping every present check.

The table test makes one plain run per row and checks a lot about it: that it ended, its exit status, the receiver's calls, the printed lines, standard error and a snapshot of the installation's files. The JSON test runs its rows with `--json`, but it looks only at the exit status, at the number of objects and at the fields. The two tests therefore disagree about what a correct run is, and the looser one covers the output that scripts read.

The cause is that neither loop joins the two concerns. In the JSON loop nothing asks for `host.Calls()`, `finished.err` or `host.Snapshot()`. If the `--json` path of `volume 7` set the level twice, the object would still hold `"volume": "7"` and the row would pass. The plain table exists to catch one call too many, as its own comment says, but it never passes `--json`.

The simplest remedy would be to add the expected calls to each JSON row. I decide against it, because that would write the same call lists a second time, and the rows share one folder, so each list would have to be cut out of the calls gathered so far. The table already has a script and a call list for each command. Running each of its rows once more with `--json` in front makes one list the expectation for both forms, so the two cannot drift apart.

Each run then needs a folder of its own, not just each row. The recorded calls gather in a folder, so a second run in the same one would be compared against a list that still holds the first run's calls. I therefore create the `HostFolder`, write the script and take the snapshot inside the inner loop. The price is twice as many processes and folders for this test, which I accept for a check that covers both forms.

The exit status, the calls and the snapshot are compared identically for both forms. The output is where the forms differ. A plain run keeps its present checks on the printed lines and on standard error. A successful `--json` run must print one object and leave standard error empty. Its values stay with the JSON test, so the table needs no second set of expected results.

For the receiver that does not open, the plain run still has to name COM3 on standard error. The `--json` run has to exit with 1, carry the same words in the `error` value and keep standard error empty. This is the same rule that another test of the program already applies to a failed `configure`: the message goes to one place, and the other stream stays silent.

These expectations are needed in several tests, so I put them into two helpers, `ExpectJsonFields` and `ExpectJsonError`. Both first require that the run ended. This matters most for the successful case: a `Finished` starts with `ended` false and `exitCode` 0, so a run cut off by its time limit may well look like a success. The present JSON loop compares only `exitCode` with 0. If a run printed its object and then hung, that loop could accept it, whereas the helper stops at `ended`.

For the values I use `Field`, which the shared test header already declares. It gives a string's text, a number or flag as written, `null` for a JSON null and `(none)` for a missing key. The present loop does this by hand, with a count of the key followed by a look at its kind. With `Field` a missing `volume` compares `(none)` with `7` and fails, so the check for the key's presence is kept. A fatal failure inside the helper leaves only the helper, so the remaining rows still run and report.

Three cases join the JSON rows. The first is `scan down`: the test's script, shared by its rows, answers the `up` search with 1035, so the new row expects direction `down`, 103500 kHz and 103.50 MHz. The second reads the volume without an argument. It comes after `volume 7` and `mute on` in the same folder and expects 12, the stored level, which would become 7 or 0 if either command had written its level to the settings. The third is `mute off`, which expects `muted` to be `false` and the volume to be 12.

The values for these rows follow from what the plain commands print and from the `--json` rows next to them: `mute on` already reports `true` together with 12. I leave one thing out on purpose. The existing `rds` row pins a null time, but I have no check at hand that settles how a known time is written in JSON. I would rather not assert a format that I only suppose.

The test without a port has a gap of its own. It compares the calls with an empty list after the plain `tune`, and only then runs `--json signal`. If that second run opened the receiver, the recorded opening call would come after the comparison and nothing would notice it. I keep the first comparison, so that a failure still points at the plain run, and make a second one after the `--json` run.

In the same place, the JSON message is compared only up to `COM port not defined`, and neither the exit status nor standard error of that run is looked at. For a folder `C:\Z` the plain run has to say `COM port not defined in C:\Z\Plugins\plugins.ini`, while a JSON error without the path passes today. With the shared `message` both runs have to name the file, and the JSON one has to exit with 1 and leave standard error empty. I expect both forms to take the same error text, as the failed `configure` does.

The missing library cases also run only a plain `info`. A `--json info` over the same broken folder should fail with the same sentence, including the folder's path, so I add that run through `ExpectJsonError`. It matters that the path is compared after JSON decoding: the backslashes of a Windows path are escaped in the line, and the helper sees the decoded text, which has to equal the path as it stands.

No expectation is loosened by this. The plain checks keep their texts, and the printed lines are still compared only for plain runs, because the `--json` form does not print them. When a row fails, the inner trace says `plain` or `--json` beside the row's name, which is needed now that one row stands for two runs. All of this still has to be built and run against the real plug-in, and the first thing I would look at there is the `--json` run of each table row.

@@ -23,11 +23,39 @@
     "StationResult=1", "StationName=VELMARO", "RadiotextResult=1", "Radiotext=Velmaro FM - the sound",
     "TimeResult=1",    "TimeYear=2026",       "TimeMonth=12",      "TimeDay=16",
     "TimeHour=8",      "TimeMinute=30",       "TimeOffset=60"};
-}
-
-// Runs each row in a folder of its own and checks the exit status, the receiver's calls, the
-// printed lines, standard error and the installation's files. A command that prints the right
-// result but sends one call too many fails here.
+
+// A --json run that succeeded: one object with these fields, compared as Field() gives them, and
+// nothing on standard error. Without fields, any one object will do.
+void ExpectJsonFields(const Finished &finished, const std::map<std::string, std::string> &fields)
+{
+    // Asked first, as the exit code of a run that did not end is no result.
+    ASSERT_TRUE(finished.ended) << Shown(finished);
+    EXPECT_EQ(finished.exitCode, 0u) << Shown(finished);
+    EXPECT_EQ(finished.err, "");
+    const auto objects = JsonLines(finished);
+    ASSERT_EQ(objects.size(), 1u) << Shown(finished);
+    // A missing key comes back as "(none)", which no row expects.
+    for (const auto &[key, value] : fields)
+        EXPECT_EQ(Field(objects[0], key.c_str()), value) << key << "\n" << Shown(finished);
+}
+
+// A --json run that failed: the message is in the one object on standard output, and standard
+// error stays empty.
+void ExpectJsonError(const Finished &finished, const std::string &message)
+{
+    ASSERT_TRUE(finished.ended) << Shown(finished);
+    EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
+    EXPECT_EQ(finished.err, "");
+    const auto objects = JsonLines(finished);
+    ASSERT_EQ(objects.size(), 1u) << Shown(finished);
+    EXPECT_NE(Field(objects[0], "error").find(message), std::string::npos) << message << "\n" << Shown(finished);
+}
+}
+
+// Runs each row twice, plain and with --json, each time in a folder of its own, and checks the
+// exit status, the receiver's calls, the output, standard error and the installation's files. A
+// command that prints the right result but sends one call too many fails here, and so does one
+// that treats the receiver differently for --json.
 TEST(FmctlCommands, EachSendsItsReceiverCallsAndPrintsItsResult)
 {
     // A frequency reaches the receiver in steps of 100 kHz: 101.1 MHz goes out as 1011, and 87.65,
@@ -95,27 +123,42 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // A new folder for each row: the recorded calls start empty, and the stored settings are
-        // COM3 and volume 12 again, which the volume and mute off rows count on.
-        HostFolder host;
-        host.Script(test.script);
-        const auto before = host.Snapshot();
-        const Finished finished = host.Run(test.arguments);
-        ASSERT_TRUE(finished.ended) << Shown(finished);
-        EXPECT_EQ(finished.exitCode, test.exitCode) << Shown(finished);
-        EXPECT_EQ(host.Calls(), test.calls);
-        for (const std::string &line : test.lines)
-            EXPECT_TRUE(HasLine(finished, line)) << "no line \"" << line << "\"\n" << Shown(finished);
-        // The one row with another status is the receiver that does not open, hence the fixed text
-        // with the stored port. A failing row with another message would need a field for it.
-        if (test.exitCode == 0) {
-            EXPECT_EQ(finished.err, "");
-        } else {
-            EXPECT_NE(finished.err.find("did not open on COM3"), std::string::npos) << Shown(finished);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "plain");
+            // A new folder for each run: the recorded calls start empty, and the stored settings
+            // are COM3 and volume 12 again, which the volume and mute off rows count on.
+            HostFolder host;
+            host.Script(test.script);
+            const auto before = host.Snapshot();
+            std::vector<std::wstring> arguments = test.arguments;
+            if (json)
+                arguments.insert(arguments.begin(), L"--json");
+            const Finished finished = host.Run(arguments);
+            ASSERT_TRUE(finished.ended) << Shown(finished);
+            EXPECT_EQ(finished.exitCode, test.exitCode) << Shown(finished);
+            EXPECT_EQ(host.Calls(), test.calls);
+            // The one row with another status is the receiver that does not open, hence the fixed
+            // text with the stored port. A failing row with another message would need a field for
+            // it.
+            const std::string failure = "did not open on COM3";
+            if (json && test.exitCode == 0) {
+                // One object and a silent standard error; the values are the next test's matter.
+                ExpectJsonFields(finished, {});
+            } else if (json) {
+                ExpectJsonError(finished, failure);
+            } else {
+                for (const std::string &line : test.lines)
+                    EXPECT_TRUE(HasLine(finished, line)) << "no line \"" << line << "\"\n" << Shown(finished);
+                if (test.exitCode == 0) {
+                    EXPECT_EQ(finished.err, "");
+                } else {
+                    EXPECT_NE(finished.err.find(failure), std::string::npos) << Shown(finished);
+                }
+            }
+            // Holds for "volume 5" and "mute on" too: the level goes to the receiver and the stored
+            // 12 stays.
+            EXPECT_EQ(host.Snapshot(), before) << "fmctl changed a file of the installation";
         }
-        // Holds for "volume 5" and "mute on" too: the level goes to the receiver and the stored 12
-        // stays.
-        EXPECT_EQ(host.Snapshot(), before) << "fmctl changed a file of the installation";
     }
 }
 
@@ -149,6 +192,12 @@
         {{L"--json", L"scan", L"up"}, {{"direction", "up"}, {"frequency_khz", "103500"}, {"frequency_mhz", "103.50"}}},
         {{L"--json", L"volume", L"7"}, {{"volume", "7"}}},
         {{L"--json", L"mute", L"on"}, {{"muted", "true"}, {"volume", "12"}}},
+        // The stored level, which neither the 7 nor the mute above has replaced.
+        {{L"--json", L"volume"}, {{"volume", "12"}}},
+        {{L"--json", L"mute", L"off"}, {{"muted", "false"}, {"volume", "12"}}},
+        // The script's one frequency answers the search in either direction.
+        {{L"--json", L"scan", L"down"},
+         {{"direction", "down"}, {"frequency_khz", "103500"}, {"frequency_mhz", "103.50"}}},
         {{L"--json", L"signal"}, {{"signal", "40"}}},
         {{L"--json", L"rds"},
          {{"station", "R\xC3\x81"
@@ -159,15 +208,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(Utf8(test.arguments.back()));
-        const Finished finished = host.Run(test.arguments);
-        ASSERT_EQ(finished.exitCode, 0u) << Shown(finished);
-        const auto objects = JsonLines(finished);
-        ASSERT_EQ(objects.size(), 1u) << Shown(finished);
-        for (const auto &[key, value] : test.fields) {
-            ASSERT_EQ(objects[0].count(key), 1u) << "no \"" << key << "\"\n" << Shown(finished);
-            const JsonValue &found = objects[0].at(key);
-            EXPECT_EQ(found.kind == JsonValue::Null ? "null" : found.text, value) << key;
-        }
+        ExpectJsonFields(host.Run(test.arguments), test.fields);
     }
     // The comment keeps its three lines.
     const auto info = JsonLines(host.Run({L"--json", L"info"}));
@@ -186,16 +227,15 @@
         const Finished finished = host.Run({L"tune", L"101.1"}, 20000);
         ASSERT_TRUE(finished.ended) << Shown(finished);
         EXPECT_EQ(finished.exitCode, 1u);
-        EXPECT_NE(finished.err.find("COM port not defined in " + Utf8(host.Below(L"Plugins\\plugins.ini"))),
-                  std::string::npos)
-            << Shown(finished);
+        const std::string message = "COM port not defined in " + Utf8(host.Below(L"Plugins\\plugins.ini"));
+        EXPECT_NE(finished.err.find(message), std::string::npos) << Shown(finished);
         // Stricter than for a port that does not open, where the opening call is recorded: without
         // a port not even that call may be made.
         EXPECT_EQ(host.Calls(), Calls{});
 
-        const auto objects = JsonLines(host.Run({L"--json", L"signal"}, 20000));
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_NE(objects[0].at("error").text.find("COM port not defined"), std::string::npos);
+        ExpectJsonError(host.Run({L"--json", L"signal"}, 20000), message);
+        // Asked again, as the list above was read before this run.
+        EXPECT_EQ(host.Calls(), Calls{}) << "the --json run called the receiver";
     }
 }
 
@@ -322,6 +362,8 @@
         const Finished finished = host.Run({L"info"});
         EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
         EXPECT_NE(finished.err.find(message), std::string::npos) << message << "\n" << Shown(finished);
+        // The same sentence with --json, its path back to single backslashes once the line is read.
+        ExpectJsonError(host.Run({L"--json", L"info"}), message);
     }
 }
 
